The view checks exercise the category, downloaded and search filters mostly one at a time. No check sets a category together with search text. The one check that sets a category together with the downloaded filter would still pass if the downloaded flag were ignored. Nothing ties a category's count to the entries shown when that category is chosen either.

Please cover the filters in combination, including a combination that leaves nothing and a return to the full list. Also check that each counted category shows as many entries as it claims. The existing expectations must all stay.

The filtering test sets `category`, `downloadedOnly` and the search text for each row of a table, calls `rebuildView()`, and compares the ids in the view with the row's `want`. That is a good shape for single filters. What it lacks is rows in which a chosen category and another filter both have real work to do, and that is where a fault in combining them would show.

The row `{"Dust", true, "", {"dust_01"}}` shows the problem. `dust_01` is in `cached`, and it is the only entry with the category "Dust". If `rebuildView()` skipped the downloaded check whenever a category is chosen, the view would still be `{"dust_01"}` and the row would pass. The row proves that the category applies, but it says nothing about the flag.

Two more rows on the same catalogue close that hole. `{"Paper", true, "", {}}` wants an empty view, because `paper_03` is the only "Paper" entry and is not in `cached`. With the fault I just described, the view would be `{"paper_03"}` and the row would fail. `{"", true, "", {"plain_01"}}` covers the uncategorised entries, where an empty name could be mistaken for no category filter: that mistake would give `dust_01` as well as `plain_01`.

Search text combined with a category needs more than extra rows. This catalogue has four entries in four different categories, counting the empty one, so a chosen category already narrows the view to a single entry and the search has little left to decide. I prefer a second catalogue built for the purpose to adding entries to the first, because new entries there would change the expected ids of rows that are correct today.

In the new catalogue, `roll_02` and `fine_01` pass all three filters when the category is "Film", the flag is set and the query is "grain". Each of the other three entries fails exactly one filter: `scratch_01` has no "grain" in its name, `paper_01` is in "Paper", and `soft_01` is not in `cached`. The full combination must therefore give `{"roll_02", "fine_01"}`. Ignoring the search lets `scratch_01` in, ignoring the category lets `paper_01` in, and ignoring the flag lets `soft_01` in, so the surplus id in a failure names the filter that was dropped.

The three pairs of filters get a row each as well. A fault might affect only one pairing, and the pair rows make it clear which one. The catalogue is deliberately not in alphabetical order, so a view that sorted its ids would fail too. The cached pairs use quality 0 for two entries and quality 1 for the other two, which keeps the rule that either quality counts as downloaded in play when the filters are combined.

Two edge cases finish that table. "Paper", downloaded and "scratches" each match something alone, but no entry satisfies all three, so the view must be empty. The row after it sets "*", no flag and an empty query, and wants all five ids. That shows that an empty view is not a dead end and that clearing the filters restores the list in catalogue order. I search for whole words from the names, so the rows do not depend on how partial words match.

The category counts are a separate gap with the same theme. The installing test compares `categories` with literal numbers, and compares the view with the catalogue, but never chooses a category. A user who picks a category expects to see as many entries as its number says, so I go through the counted categories, choose each one, rebuild, and compare `view.size()` with the count. For "film" that is 2, for the empty category it is 1. I loop over a copy of `categories`, so the loop does not rely on `rebuildView()` leaving that vector alone.

The same catalogue holds both "film" and "film 2", which makes it a good place to pin exact matching by id. If categories were matched by prefix, choosing "film" would show `aa`, `dd` and `ff` instead of `aa` and `dd`. The size comparison would already catch that as 3 against 2, but naming the ids also catches a view of the right size that holds the wrong entries.

With three tests needing the same steps, the row type and the loop should not live inside one test body. I move them to a shared struct and a function that sets all three filters for every row, so no filter setting carries over from an earlier row. The failure message still prints the category, the flag and the query. That matters more now, because the reported line is in the shared function and the message has to identify the row. A parameterised suite would also separate the rows, but it would start an `App` and wait for it to settle for every row, which is a high price for checks that only set fields and call `rebuildView()`.

Every existing row and its expected ids stay as they are; only the container changes, from an array to a vector that the shared function can take. The leading comment needs a small update, since the file now also covers the views behind the counts and the filters used together. No program code has to change. The new expectations follow from the rules stated above the table, namely exact categories, "" for uncategorised and either quality for downloaded, so they should hold for the present `rebuildView()`, though I have yet to run them.

@@ -1,7 +1,7 @@
 /*
  * Checks how App installs a catalogue and builds its view. It covers the order of the installed
- * entries, the category counts, which missing textures get queued for download, and filtering by
- * category, downloaded state and search words.
+ * entries, the category counts and the views behind them, which missing textures get queued for
+ * download, and filtering by category, downloaded state and search words, alone and together.
  */
 #include <cstring>
 
@@ -33,6 +33,25 @@
     std::strncpy(a.search.data(), text, a.search.size() - 1);
 }
 
+// One setting of the three filters, and the ids the view must then hold, in catalogue order.
+struct ViewCase {
+    const char* category;
+    bool downloaded;
+    const char* query;
+    std::vector<std::string> want;
+};
+
+// Every case sets all three filters, so none carries over from the case before.
+void expectViews(App& a, const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+        a.category = c.category;
+        a.downloadedOnly = c.downloaded;
+        setSearch(a, c.query);
+        a.rebuildView();
+        EXPECT_EQ(ids(a, true), c.want) << "'" << c.category << "' " << c.downloaded << " '" << c.query << "'";
+    }
+}
+
 TEST_F(AppTest, InstallingPutsCategorisedEntriesFirstAndCountsCategories) {
     App& a = started();
     a.catalogLoaded({entry("aa", "film"), entry("bb"), entry("cc", "dust"), entry("dd", "film"),
@@ -43,6 +62,15 @@
     // last.
     EXPECT_EQ(a.categories, (Categories{{"Paper", 1}, {"dust", 1}, {"film", 2}, {"film 2", 1}, {"", 1}}));
     EXPECT_EQ(ids(a, true), ids(a, false));
+    // Choosing a category shows as many entries as its count says, the empty category included.
+    const Categories counted = a.categories;
+    for (const auto& [name, count] : counted) {
+        a.category = name;
+        a.rebuildView();
+        EXPECT_EQ(a.view.size(), static_cast<size_t>(count)) << "'" << name << "'";
+    }
+    // "film" is the start of "film 2", yet neither category shows the other's entries.
+    expectViews(a, {{"film", false, "", {"aa", "dd"}}, {"film 2", false, "", {"ff"}}});
 }
 
 TEST_F(AppTest, InstallingQueuesMissingTexturesThatTheCatalogueHasAndTheCacheLacks) {
@@ -74,22 +102,18 @@
     a.catalog = {entry("paper_03", "Paper", "Fine grain"), entry("dust_01", "Dust", "Specks", {"dust", "film"}),
                  entry("accent_01", "Other", "Acción"), entry("plain_01", "")};
     a.cached = {{"dust_01", 1}, {"plain_01", 0}};
-    struct Case {
-        const char* category;
-        bool downloaded;
-        const char* query;
-        std::vector<std::string> want;
-    };
     // Category matching is exact and case-sensitive, "*" means all and "" means uncategorised.
     // Downloaded counts either quality. Search words may match across name, category and tags, and
     // a blank query matches everything.
-    const Case cases[] = {
+    const std::vector<ViewCase> cases = {
         {"*", false, "", {"paper_03", "dust_01", "accent_01", "plain_01"}},
         {"Paper", false, "", {"paper_03"}},
         {"", false, "", {"plain_01"}},
         {"paper", false, "", {}},
         {"*", true, "", {"dust_01", "plain_01"}},
         {"Dust", true, "", {"dust_01"}},
+        {"Paper", true, "", {}},  // its one entry is not downloaded
+        {"", true, "", {"plain_01"}},
         {"*", false, "DUST", {"dust_01"}},
         {"*", false, "grain paper", {"paper_03"}},
         {"*", false, "dust film", {"dust_01"}},
@@ -99,13 +123,28 @@
         {"*", false, "other", {"accent_01"}},
         {"*", true, "grain", {}},
     };
-    for (const Case& c : cases) {
-        a.category = c.category;
-        a.downloadedOnly = c.downloaded;
-        setSearch(a, c.query);
-        a.rebuildView();
-        EXPECT_EQ(ids(a, true), c.want) << "'" << c.category << "' " << c.downloaded << " '" << c.query << "'";
-    }
+    expectViews(a, cases);
+}
+
+TEST_F(AppTest, TheViewAppliesItsFiltersTogether) {
+    App& a = started();
+    // Against Film, downloaded and "grain" at once, roll_02 and fine_01 pass. Each other entry
+    // fails exactly one filter: scratch_01 the search, paper_01 the category, soft_01 the download.
+    a.catalog = {entry("roll_02", "Film", "Coarse grain"), entry("scratch_01", "Film", "Scratches"),
+                 entry("paper_01", "Paper", "Rough grain"), entry("soft_01", "Film", "Soft grain"),
+                 entry("fine_01", "Film", "Fine grain")};
+    a.cached = {{"roll_02", 0}, {"scratch_01", 1}, {"paper_01", 0}, {"fine_01", 1}};
+    const std::vector<ViewCase> cases = {
+        {"Film", false, "grain", {"roll_02", "soft_01", "fine_01"}},
+        {"Film", true, "", {"roll_02", "scratch_01", "fine_01"}},
+        {"*", true, "grain", {"roll_02", "paper_01", "fine_01"}},
+        {"Film", true, "grain", {"roll_02", "fine_01"}},
+        // Each filter matches something alone, but no entry passes all three.
+        {"Paper", true, "scratches", {}},
+        // Clearing the filters brings the whole catalogue back.
+        {"*", false, "", {"roll_02", "scratch_01", "paper_01", "soft_01", "fine_01"}},
+    };
+    expectViews(a, cases);
 }
 
 }  // namespace
